Reading an envelope from JSON accepts values that the packet then does not carry. A mobile extension is dropped below version 6 and has its size field cut above 65535 bytes. An old packet loses affirm, grey, and behind without ahead. When ahead is given, a changed code, sequence or session has no effect, and ahead and behind are written even if they form no packet. Such envelopes should be refused, with the fault at the member concerned. With ahead given, a missing sequence or session should be the one in those bytes. Otherwise people edit an envelope and silently get a different packet.

The JSON form of an envelope exists so that a packet can be taken apart, changed and put together again. The converter reads such JSON with readEnvelope and later calls packetOf with the envelope, the code and the body. Nothing in between is bound to notice that a value in the envelope has no place in the packet. The user then gets a packet that differs from the JSON, without any message.

The file already cares about this for member names. refuseOthers has the comment that what an envelope of this kind does not have would be lost, and it throws for an unknown name. However, its common list contains affirm and grey for both kinds of packet, and extension is accepted for a mobile packet whatever its version is. The names are therefore checked, but not whether the values fit.

For a mobile packet there are two losses. mobilePacket writes the extension only if e.version is at least firstWithExtension, which is 6. It also writes the size of the extension in two bytes, and appendNumber keeps only the low bytes. Take version 5, code 1 and the extension "QUI=", which is the two bytes AB. The present code writes a head of 16 bytes and no extension at all. With an extension of 65537 bytes in version 6, the size field becomes 00 01, so a reader takes one byte as the extension and the other 65536 as the start of the body.

For an old packet, the branch of oldPacket for the standard encoding sets the code, sequence, session and body on the im::Packet and nothing else. An affirm of 32 or a grey of true in the JSON is read, stored in the envelope and then forgotten. A member behind without ahead is lost in the same branch, because the bytes returned there are only the ones that the library encoded.

The most misleading case is an old packet with kept bytes. There, oldPacket returns e.ahead, the size of the body, the body and e.behind, and uses neither code nor the sequence and session of the envelope. Suppose the bytes in ahead hold code 7 and someone changes the member code to 9. The packet still has code 7. Under the new lines this is a fault at the value of code, with the text "code is 9, but the bytes in ahead and behind have 7".

I considered making such a change take effect by rewriting the values inside ahead and behind. That means encoding single NBR values here, and these packets are kept as bytes precisely because the standard encoding does not reproduce them. A partial rewrite could destroy what the kept bytes are meant to preserve. Refusing is honest, and the user still has a way out: without ahead and behind, the standard encoding uses the members.

To compare the members with the kept bytes I need the code, sequence and session that those bytes hold. The simplest reliable way is to build a packet with oldPacket and read it with readOld, so that both directions use the code that is already there. The real body may not be known yet in readEnvelope, since only the member bytes is read there. The values beside the body do not depend on it, so readKept uses a body of one byte. I prefer one byte to an empty body because it has a definite position in the packet.

That position matters. If ahead held eight values instead of seven, the packet could still have nine values, but the body would be the last one and readOld would take something else as the body. readKept therefore compares the offset that readOld returns with the offset at which the one-byte body was placed. If they differ, the reason given is that the body is not the eighth value.

Faults from readOld carry an offset within the packet that readKept has just built, and that packet does not exist in the JSON. Passing them on would put the caret at an arbitrary byte of the user's text. I catch std::invalid_argument, which the library's decode raises for bytes that must be NBR and which PlacedFault most probably derives from, and throw a new fault at ahead with the old text as the reason. This needs the stdexcept header.

A missing sequence or session needs some thought. Today it is read as 0. With kept bytes a missing member claims nothing, so it should not be refused. However, if the envelope kept the 0, envelopeText would write a session of "0" beside ahead, and reading that JSON again would now be a fault. So settleOld takes both values from the kept bytes after the comparison. For members that are present this changes nothing, because they are already equal.

Some values stay accepted on purpose. An empty extension loses nothing in any version, so checkMobile returns early for it. The member version of an old envelope is not checked either: envelopeText writes one for old packets too, and there is no value that an old packet would have to contradict. An affirm of 0 and a grey of false are what an old envelope says by default, so JSON that was written from an old packet is still read.

The new checks run at the end of readEnvelope, after all members have been read. Faults that are thrown today, such as a number out of range or a text that is not base64, therefore still come first with the same texts. Members gets two small functions: has, which tells whether a member is there, and fail, which throws at the value of a named member. For the size field I introduce extensionSizeBytes, which mobilePacket and readMobile both use and from which largestExtension is computed, so the limit can't drift away from the field.

readPacket and packetOf keep their results. The frame view only reads packets and writes their envelope text, so it does not reach the new checks. The cost is one additional encoding and reading of a short packet for each old envelope with kept bytes, which is negligible beside parsing the JSON.

Tests should pin the limits on both sides: an extension in version 5 is refused and in version 6 accepted, and 65535 bytes pass while 65536 do not. For old envelopes, affirm 32, grey true and behind alone should each fail at their own value. With kept bytes, a changed code, sequence or session should fail, a missing session should come back as the one in the bytes, and broken bytes should fail at ahead. Most important is the round trip: an old packet that needs ahead and behind must still go to JSON and back unchanged.

@@ -4,6 +4,9 @@
  * from version 6, an extension; an old packet has four head bytes, then nine top-level nbr values,
  * the eighth being the body. readPacket splits bytes into an Envelope and body, packetOf joins
  * them again, envelopeText writes the envelope as JSON members and readEnvelope reads them back.
+ * readEnvelope also holds the values against the kind of packet: an extension, affirm, grey or behind
+ * that packetOf would drop or cut is a fault, and so is a code, sequence or session that differs from
+ * the one in the kept bytes of an old packet.
  * Faults are thrown as PlacedFault with the offset of the byte or JSON node at fault.
  */
 #include "tools/envelope.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 
 namespace tav {
 namespace tool {
@@ -32,6 +36,9 @@
 // Mobile versions from this one on carry a two-byte extension size and the extension after the
 // session.
 constexpr unsigned short firstWithExtension = 6;
+// Width of the size field ahead of the extension, and the largest size that it can tell.
+constexpr std::size_t extensionSizeBytes = 2;
+constexpr std::size_t largestExtension = (static_cast<std::size_t>(1) << (8 * extensionSizeBytes)) - 1;
 constexpr unsigned short largestOldCode = 0xFF;
 
 /// Takes numbers off the front of a packet.
@@ -83,7 +90,8 @@
     appendNumber(packet, e.session, 8);
     // Must match the condition in readMobile so that a packet read there is rebuilt byte for byte.
     if (e.version >= firstWithExtension) {
-        appendNumber(packet, e.extension.size(), 2);
+        // A size above largestExtension would be cut here; checkMobile lets none through from JSON.
+        appendNumber(packet, e.extension.size(), extensionSizeBytes);
         packet += e.extension;
     }
     packet += body;
@@ -99,6 +107,8 @@
         packet->setSequence(e.sequence);
         packet->setSession(e.session);
         packet->setBody(istrOf(body));
+        // Nothing else of the envelope is written, which is why settleOld refuses affirm, grey and a
+        // lone behind.
         tavBytes bytes;
         packet->encode(bytes);
         return std::string(viewOf(tav_istr(bytes)));
@@ -110,6 +120,8 @@
         size += static_cast<char>(rest & 0xFFu);
     }
     // The count of size bytes goes between the kept head bytes and the size itself.
+    // The code, sequence and session are those inside the kept bytes; settleOld sees to it that an
+    // envelope from JSON says the same.
     return e.ahead + static_cast<char>(size.size()) + size + std::string(body) + e.behind;
 }
 
@@ -149,7 +161,8 @@
     e.sequence = head.number(2, "sequence");
     e.session = head.number(8, "session");
     if (e.version >= firstWithExtension) {
-        std::size_t const size = static_cast<std::size_t>(head.number(2, "size of the extension"));
+        std::size_t const size =
+            static_cast<std::size_t>(head.number(extensionSizeBytes, "size of the extension"));
         e.extension = std::string(head.take(size, "extension"));
     }
     message.nbr = istrOf(packet.substr(head.at()));
@@ -210,6 +223,13 @@
 public:
     explicit Members(JsonText const & json) : json_(json) {}
 
+    bool has(char const * name) const { return json_.member(json_.root(), name) != nullptr; }
+    // Throws at the value of the member, or at the begin of the text if there is no such member.
+    [[noreturn]] void fail(char const * name, std::string const & text) const {
+        JsonNode const * const node = json_.member(json_.root(), name);
+        throw PlacedFault(node == nullptr ? 0 : node->begin, text);
+    }
+
     // A missing member gives `absent`; a number or a string holding a non-negative integer up to
     // `most` is accepted, anything else throws at the node.
     unsigned long long number(char const * name, unsigned long long most, unsigned long long absent) const {
@@ -255,7 +275,8 @@
     JsonText const & json_;
 };
 
-/// What an envelope of this kind does not have would be lost.
+/// What an envelope of this kind does not have would be lost.  This looks at the names alone; checkMobile and
+/// settleOld look at the values.
 void refuseOthers(JsonText const & json, bool mobile) {
     static std::string_view const common[] = {"packet", "code",  "sequence", "session", "body",
                                               "bytes",  "order", "version",  "affirm",  "grey"};
@@ -270,6 +291,84 @@
                               "no envelope of this packet has the member " + std::string(at->name));
         }
     }
+}
+
+/// Refuses an extension that the packet has no place for.
+void checkMobile(Members const & members, Envelope const & e) {
+    // An empty extension loses nothing, whatever the version.
+    if (e.extension.empty()) {
+        return;
+    }
+    // The same condition as in mobilePacket, which leaves the extension out below this version.
+    if (e.version < firstWithExtension) {
+        members.fail("extension", "a mobile packet has an extension from version " +
+                                      std::to_string(firstWithExtension) +
+                                      " on, and this one has version " + std::to_string(e.version));
+    }
+    if (e.extension.size() > largestExtension) {
+        members.fail("extension", "an extension has at most " + std::to_string(largestExtension) +
+                                      " bytes, and this one has " + std::to_string(e.extension.size()));
+    }
+}
+
+/// Reads what the kept bytes of an old packet say.  Throws at the member ahead if they make no packet.
+Message readKept(Members const & members, Envelope const & e) {
+    // The values beside the body do not depend on it, so one byte stands in for a body that may not
+    // be known yet.
+    std::string_view const body = ".";
+    std::string const packet = oldPacket(e, 0, body);
+    std::size_t const begin = packet.size() - e.behind.size() - body.size();
+    std::string reason = "the body is not the eighth value";
+    try {
+        Message kept;
+        // With too many or too few values in ahead, another value than the body would be read as the
+        // body.
+        if (readOld(packet, kept) == begin) {
+            return kept;
+        }
+    } catch (std::invalid_argument const & fault) {
+        // The offset of this fault counts in the packet made here, which the JSON does not have, so
+        // only its text is of use.
+        reason = fault.what();
+    }
+    members.fail("ahead", "ahead and behind do not make an old packet around a body: " + reason);
+}
+
+/// Refuses a member that says something else than the kept bytes, which are what is written.
+void requireKept(Members const & members, char const * name, unsigned long long said,
+                 unsigned long long kept) {
+    // A missing member says nothing that could be lost.
+    if (members.has(name) && said != kept) {
+        members.fail(name, std::string(name) + " is " + std::to_string(said) +
+                               ", but the bytes in ahead and behind have " + std::to_string(kept));
+    }
+}
+
+/// Refuses what an old packet would lose, and takes a missing sequence or session from the kept bytes.
+void settleOld(Members const & members, Message & message) {
+    Envelope & e = message.envelope;
+    // envelopeText writes affirm and grey for an old packet too, so their null values must pass.
+    if (e.affirm != 0) {
+        members.fail("affirm", "an old packet carries no affirm: it can only be 0");
+    }
+    if ((e.flags & 1u) != 0) {
+        members.fail("grey", "an old packet carries no grey: it can only be false");
+    }
+    if (e.ahead.empty()) {
+        // Without ahead the standard encoding is written, which has no use for behind.
+        if (!e.behind.empty()) {
+            members.fail("behind", "an envelope has behind only together with ahead");
+        }
+        return;
+    }
+    Message const kept = readKept(members, e);
+    requireKept(members, "code", message.code, kept.code);
+    requireKept(members, "sequence", e.sequence, kept.envelope.sequence);
+    requireKept(members, "session", e.session, kept.envelope.session);
+    // Changes only what was missing. Left at 0, it would be written as a member that contradicts the
+    // kept bytes.
+    e.sequence = kept.envelope.sequence;
+    e.session = kept.envelope.session;
 }
 
 } // namespace
@@ -341,7 +440,8 @@
     // with grey false gives 2.
     e.flags = static_cast<unsigned char>(members.number("flags", 0xFF, grey ? 1 : 0));
     e.flags = static_cast<unsigned char>((e.flags & 0xFEu) | (grey ? 1u : 0u));
-    // A mobile sequence is written in two bytes, so it is limited to 0xFFFF.
+    // A mobile sequence is written in two bytes, so it is limited to 0xFFFF. The 0 of a missing
+    // sequence or session is replaced in settleOld if an old packet has kept bytes.
     e.sequence =
         members.number("sequence", e.mobile ? 0xFFFF : std::numeric_limits<unsigned long long>::max(), 0);
     e.session = members.number("session", std::numeric_limits<unsigned long long>::max(), 0);
@@ -351,6 +451,12 @@
     // The body, given as base64 in the member bytes.
     std::string const bytes = members.bytes("bytes");
     message.nbr = istrOf(bytes);
+    // Last, so that a member that is wrong by itself is told before one that does not fit the packet.
+    if (e.mobile) {
+        checkMobile(members, e);
+    } else {
+        settleOld(members, message);
+    }
 }
 
 } // namespace tool
